The benchmark can report a ratio and identical outputs even though a run went wrong. A failed write in the stdio baseline goes unnoticed, and the two files are compared only after the last run. A baseline write failure should stop the program with an error. Outputs should count as identical only if both files of each run are complete and equal, and a failing run should be named on stderr.

The stdio baseline ignores the result of `std::fwrite` in its loop and of `std::fclose` after it, then returns the elapsed time whatever happened. If the disk fills up, later writes fail quickly and the run looks faster than it is. That time still goes into `stdio_times`, where it can lower the baseline and spoil the ratio. The runtime side is different, because a statement without `kErrorBranch` reports its errors and a severe one ends the program. The baseline needs comparable strictness, or the two sides are not measured on equal terms.

The second gap is in `main`. `identical` is computed once, after the loop, so it covers only the files of the last repetition, while the times of all `kRepetitions` repetitions are kept. Suppose the runtime file of run 1 has one wrong byte and the last pair matches: today `identical` is true. Equality alone is also too weak, because two files that are both empty compare equal. `file_text` probably returns an empty string for a file it cannot open, so two missing files would pass as well.

For the baseline I check `std::ferror` once after the loop and the result of `std::fclose`, instead of testing every `std::fwrite`. The stream's error indicator stays set after a failure, so one test covers the whole loop without adding a branch per value to the code being timed. The close needs its own check because the last buffered bytes may only be written there. I keep the two results in separate variables so that the file is closed even when a write has already failed. The elapsed time is taken right after the close, before any error handling. With a full disk, the function now prints "cannot write" with the path, removes its short file and exits with status 1. The runtime's file from that repetition stays behind, since this function does not know its path.

In `main` the comparison moves into the loop, because the next repetition writes to the same two paths. Each line is 20 columns plus CR and LF, so a complete file has `kValues * 22` bytes. Checking the runtime file's size and then its equality with the stdio file establishes that both are complete. In the run 1 example, stderr now gets "run 1: the files differ or are incomplete" and `identical` ends up false even if the remaining pairs match. Two empty files fail the size check in the same way.

The reading happens outside both timed functions, so its own cost is not counted. It does make the whole program slower, and it leaves the processor caches in a different state before the next runtime run. I expect that effect to be small across `kValues` values, but it is worth checking that the ratio does not shift noticeably. A test should pin down three cases: a mismatch in an early run followed by good runs, a pair of equally short files, and a baseline whose error appears only at close.

@@ -77,8 +77,17 @@
     line[21] = '\n';
     std::fwrite(line, 1, sizeof line, file);
   }
-  std::fclose(file);
-  return thread_seconds() - start;
+  // The error indicator covers every fwrite above without a test per value in the timed loop;
+  // the last buffered bytes can still fail to reach the file at the close.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  const double elapsed = thread_seconds() - start;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 std::string file_text(const std::string& path) {
@@ -103,11 +112,19 @@
 
   std::vector<double> runtime_times;
   std::vector<double> stdio_times;
+  constexpr std::size_t kFileSize = kValues * 22;  // 20 columns, CR and LF per value
+  bool identical = true;
   for (int i = 0; i < kRepetitions; ++i) {
     runtime_times.push_back(write_through_runtime(series, runtime_path));
     stdio_times.push_back(write_through_stdio(series, stdio_path));
+    // Compared here, outside the timing, because the next run replaces both files. The size
+    // is checked too: two files that are both empty or cut short would compare equal.
+    const std::string runtime_output = file_text(runtime_path);
+    if (runtime_output.size() != kFileSize || runtime_output != file_text(stdio_path)) {
+      std::fprintf(stderr, "run %d: the files differ or are incomplete\n", i + 1);
+      identical = false;
+    }
   }
-  const bool identical = file_text(runtime_path) == file_text(stdio_path);
   std::remove(runtime_path.c_str());
   std::remove(stdio_path.c_str());
 
